In `Zoo::can_remove_item`, the train station rule and the boat lake rule spell out the same test separately: refuse while the ride is open, then refuse while it has units inside. The two copies can drift apart, and the order of the refusals decides which message the player sees. State this rule once for both rides, keeping every result, message and the order of checks as they are.

`can_remove_item` has two neighbouring blocks with the same body. For an item of class `remove_train_class` it takes the station from `remove_station_of`, refuses with `station_open` if `is_open()` holds, and then refuses with `station_inside` if `inside_count > 0`. For `item_type_boat_lake` it takes the lake from `as_boat_lake()` and does the same with `lake_open` and `lake_inside`. Only the way the ride is found and the two message constants differ. The nesting, an outer condition around a pointer test around two refusals, also makes a simple rule look longer than it is.

I put the shared part into a small template, `remove_ride_idle`, which takes the ride pointer and the two message numbers. It has to be a template because the two pointers have different types, `TrainStation*` and `BoatLake*`, and the test needs `is_open()` from each. Passing `Item*` is not enough, since `Item` declares `inside_count` but no `is_open()`. Adding a virtual function to `Item` would spread a local cleanup into a header that much of the program uses. I take the pointer as non-const because the present code calls `is_open()` through non-const pointers, and whether both classes declare it const still has to be checked.

The null case needs care. Today a null station or lake skips its block and the function goes on to the later rules, so the helper returns true for null and the caller returns only when the helper gives false. A bare `return remove_ride_idle(...)` would be wrong, because an idle ride would then leave the function before the fence post and tank wall rules. The comment on `remove_station_of` says that the caller has to test the result for null. That stops being accurate, so I reword it to say that `remove_ride_idle` accepts null. The remark about a track point using the station's own count still matters, and it stays beside the station rule.

Take a track point whose station is open and has an `inside_count` of 3. The present lines refuse with `station_open` and never reach the count, and the helper does the same because it tests `is_open()` first. If that station is closed and its count is 2, both versions refuse with `station_inside`. If `train_station()` gives null, both versions show nothing here and continue with the boat lake condition.

Callers such as the animal eating code and the tank parts code only use the boolean result, which does not change. A test should pin down the order of refusals for a ride that is both open and occupied, the occupied refusal for a closed station reached through a track point, and the silent pass for a track point without a station. For the lake, an open one should give `lake_open` and not the station's message, since swapped constants are the likeliest slip when two rules share one body.

@@ -90,8 +90,19 @@
     return true;
 }
 
-// Lets a track point be judged by the state of its station. The result may be null, so the caller
-// has to test it.
+// The rule that train stations and boat lakes share: a ride must be closed and then empty before it may
+// go. An open ride gets the open message even when units are inside. A null ride passes, so that the
+// caller goes on to its next rule.
+template <class Ride>
+bool remove_ride_idle(Ride* ride, int open_message, int inside_message) {
+    if (!ride) return true;
+    if (ride->is_open()) return remove_refuse(open_message);
+    if (ride->inside_count > 0) return remove_refuse(inside_message);
+    return true;
+}
+
+// Lets a track point be judged by the state of its station. The result may be null, which
+// remove_ride_idle accepts.
 TrainStation* remove_station_of(Item& item) {
     if (TrainStation* s = item.as_train_station()) return s;
     if (TrainTrackPoint* p = item.as_train_track_point()) return p->train_station();
@@ -141,20 +152,14 @@
             if (const ZooCell* c = cell(x, z); c && c->has_flag(cell_outside_area))
                 return remove_refuse(remove_msg::outside_area);
 
-    if (item_class == remove_train_class) {
-        if (TrainStation* station = remove_station_of(it)) {
-            if (station->is_open()) return remove_refuse(remove_msg::station_open);
-            // For a track point this looks at the station's own count, which the earlier test of
-            // the item's inside_count did not cover.
-            if (station->inside_count > 0) return remove_refuse(remove_msg::station_inside);
-        }
-    }
-    if (type == item_type_boat_lake) {
-        if (BoatLake* lake = it.as_boat_lake()) {
-            if (lake->is_open()) return remove_refuse(remove_msg::lake_open);
-            if (lake->inside_count > 0) return remove_refuse(remove_msg::lake_inside);
-        }
-    }
+    // For a track point this looks at the station's own count, which the earlier test of the item's
+    // inside_count did not cover.
+    if (item_class == remove_train_class &&
+        !remove_ride_idle(remove_station_of(it), remove_msg::station_open, remove_msg::station_inside))
+        return false;
+    if (type == item_type_boat_lake &&
+        !remove_ride_idle(it.as_boat_lake(), remove_msg::lake_open, remove_msg::lake_inside))
+        return false;
     if (type == item_type_fence_post)
         return remove_touching_pieces_pass(
             *this, *item, list(list_fence_doors).count, [this](int32_t k) -> const Item* { return fence_door(k); },
